The fault tests for the safe's stores can pass without showing much. If an operation under test writes nothing even on an undisturbed run, its case still passes. After a fault, the entry write-back case reads only the store's header back through the program's own code, and the encipher, decipher and template cases read nothing back that way. Rewriting a store's header with a longer or shorter name has no case at all. Each case should fail when a clean run changes nothing, and should confirm that the data reads as before or as after the operation.

These tests interrupt a write at each of its calls and then ask whether the files are in the old or the new state. That question is only worth asking if the two states differ. At present, nothing in the lines I am looking at establishes that they do. The operations discard their results, and the entry write-back even returns silently when `FILE_Open` fails.

The driver takes its old and new snapshots around one clean run, and its description says that it does not look at the operation's result. If that clean run does nothing, old and new are the same bytes, so every later run matches both. A case in that condition is green for the wrong reason. This could happen when a write path starts to refuse the input used here, for example because of a changed argument rule.

The second weakness is the `reopen` check. In the entry write-back case it opens the store, calls `SAFE_HeaderRead` and reports any error. The operation, however, rewrites an entry and leaves the header alone. The check therefore reads a record that the write does not target and never reads an entry. The encipher, decipher and template cases set no `reopen` in the lines around their calls, so for them the evidence is probably the driver's byte comparison alone.

I want one rule for all the cases: each supplies a function that reads its subject through the program's own code and returns the result as text. `expect_old_or_new` takes that function as `reading`. It prepares the old state, reads it, runs the operation undisturbed and reads again. It then requires both readings to be non-empty and different, and installs a `reopen` that accepts either of those two texts and nothing else.

One alternative is to assert inside each operation that the write returns 0. That does not work, because the same lambda also runs with a fault armed, and then an error is the correct outcome. Another is to require that the driver's tally contains some files in the new state. With a failing allocation, every run that reaches its fault may legitimately leave the old state, so that demand would be wrong for a correct write path. A separate clean run has neither problem.

For the three store tests the reader is `store_reading`. It puts the header's cipher id and text first, then the eleven strings of each entry through `SAFE_EntryRead`, each on its own line. Any error from opening, from the header or from an entry gives an empty text. This keeps what the present check demands, since an unopenable store or a header error is still rejected, and it extends the same demand to the entries.

The cipher id belongs in the text because the header text probably stays the same when a store is enciphered, while the id should change. Enciphered entries are read as whatever strings their bytes form. That is good enough, because the text is only compared with another reading and is never interpreted. The buffers hold 8192 bytes per string, which leaves ample room above the 3000-character field that the longer write-back uses.

Take the longer write-back and suppose that its `FILE_Open` for writing always fails. Under the present lines the operation returns, the header still reads with error 0, `reopen` returns an empty text and the case has nothing to object to. Under the new lines `before` and `after` are the same text, so `ASSERT_TRUE(before != after)` fails and names "entry write-back: longer".

Now suppose that a fault leaves entry 1 unreadable while record 0 is intact. The present `reopen` returns an empty text again, because `SAFE_HeaderRead` gives 0. With the new reader, `SAFE_EntryRead` returns an error for index 1, the reading comes back empty, and it equals neither `before` nor `after`. `reopen` then reports "reads as neither old nor new". The byte comparison might catch the same damage, but this names it in the terms in which the program would meet it.

The header rewrite deserves its own case because it resizes record 0, which stands in front of all the entries. The contract of `SAFE_HeaderWrite` says that a change of size happens all-or-nothing together with the write, so old-or-new is exactly what to expect. I deliberately choose names that change the size. The longer one has `kStoreNameEdit` characters, which is 31, and the shorter one is "kurz" with 4. The second case should start from what the first leaves, so the header text would shrink by 27 characters there.

Its operation reads the header, composes the new text from `SAFE_HeaderRest` of the old one and writes it back with the same head. If the read fails under a fault, the operation skips the write and closes the store, so a half-read header never becomes the source of a new one. I leave out sorting and category changes, because their contracts do not promise the same all-or-nothing behaviour and I would be guessing at the expected state.

The template case needs a different reader, since its subject is the template database. The fixture's `templates()` gives the texts and categories in database order, and joining them into one text makes order and category count as well. It returns an empty list when the database does not open, which becomes an empty reading and is rejected. The clean run here uses the same `prepare` and `operation` as the fault runs, so it should meet the same dialog handling and the same clock.

The extra clean run costs one more execution per case and mode, which is small next to a loop over every call. `reopen` runs before the driver compares files, so the readers must not write; `store_reading` opens with `fileModeRead`, and `templates()` asks for read access. What these tests should pin down is therefore threefold: a clean run changes the reading, a faulted run gives one of the two known readings, and the byte comparison still applies to the files. The description at the top also needs to mention the header rewrite and the reading.

@@ -1,8 +1,9 @@
 // The safe's store write paths with the fault gate at each of their calls in
 // turn (a failing call, a stopped machine, a killed process, a failing
 // allocation): enciphering and deciphering a store, the record view's entry
-// write-back and the installation of templates leave every file as it was
-// or as a clean run leaves it, and the next open finds nothing pending.
+// write-back, the rewrite of a store's header and the installation of
+// templates leave every file as it was or as a clean run leaves it, the
+// program's own code reads it so, and the next open finds nothing pending.
 #include "tests/stores/store_gui_fixture.h"
 #include "tests/support/fault_driver.h"
 #include "tests/support/store_maker.h"
@@ -30,12 +31,49 @@
     return tail != ".PDB" && tail != ".pdb";
 }
 
+// The test store as the record layer reads it: the header's cipher id and
+// text, then the eleven strings of each entry, each on its own line. Empty
+// when the store, its header or an entry cannot be read.
+std::string store_reading() {
+    DbRef* db = nullptr;
+    if (FILE_Open(&db, volDocuments, "!", kFile, fileModeRead) != 0) return "";
+    StoreHeader head{};
+    char text[2048];
+    Err err = SAFE_HeaderRead(db, &head, text, sizeof text);
+    std::string out = std::to_string(head.cipherId) + "\n" + text + "\n";
+    std::vector<std::string> fields(kEntryStrings, std::string(8192, '\0'));
+    char* strings[kEntryStrings];
+    int32_t sizes[kEntryStrings];
+    for (int32_t n = 0; n < kEntryStrings; ++n) {
+        strings[n] = fields[size_t(n)].data();
+        sizes[n] = int32_t(fields[size_t(n)].size());
+    }
+    for (uint16_t i = 1; err == 0 && i < DB_RecordCount(db); ++i) {
+        err = SAFE_EntryRead(db, i, strings, sizes);
+        for (const std::string& f : fields) out += std::string(f.c_str()) + "\n";
+    }
+    FILE_Close(&db);
+    return err == 0 ? out : std::string();
+}
+
 class StoreFaults : public StoreGuiTest,
                     public ::testing::WithParamInterface<FaultParam> {
   protected:
     // Runs a case over the application folder and expects no file in any
-    // state but the old or the new one.
-    void expect_old_or_new(FaultCase fc) {
+    // state but the old or the new one. reading gives the case's data as the
+    // program's own code reads it (empty: unreadable): a clean run must
+    // change it, and after a fault it must be the old or the new one.
+    void expect_old_or_new(FaultCase fc, const std::function<std::string()>& reading) {
+        fc.prepare();
+        const std::string before = reading();
+        fc.operation();
+        const std::string after = reading();
+        ASSERT_FALSE(before.empty() || after.empty()) << fc.name << ": not readable";
+        ASSERT_TRUE(before != after) << fc.name << ": a clean run changes nothing";
+        fc.reopen = [reading, before, after] {
+            const std::string now = reading();
+            return std::string(now == before || now == after ? "" : "reads as neither old nor new");
+        };
         fc.roots = {app_folder()};
         fc.ignore = not_a_database;
         fc.mask = std::get<1>(GetParam());
@@ -59,13 +97,13 @@
     make_test_store(kFile, head, kText, entries());
     FaultCase enc = from_here("store: encipher");
     enc.operation = [] { SAFE_StoreCrypt(1, kFile, FCC("$BF$"), "Absturz", false); };
-    expect_old_or_new(enc);
+    expect_old_or_new(enc, store_reading);
 
     enc.prepare();
     ASSERT_EQ(SAFE_StoreCrypt(1, kFile, FCC("$BF$"), "Absturz", false), 0);
     FaultCase dec = from_here("store: decipher");
     dec.operation = [] { SAFE_StoreCrypt(0, kFile, 0, "Absturz", false); };
-    expect_old_or_new(dec);
+    expect_old_or_new(dec, store_reading);
 }
 
 TEST_P(StoreFaults, EntryWriteBackLongerAndShorter) {
@@ -88,16 +126,34 @@
             SAFE_EntryWrite(db, ch.index, strings);
             FILE_Close(&db);
         };
-        fc.reopen = [] {
+        expect_old_or_new(fc, store_reading);
+    }
+}
+
+TEST_P(StoreFaults, HeaderRewriteLongerAndShorter) {
+    StoreHeader head{};
+    make_test_store(kFile, head, kText, entries());
+    struct Change {
+        const char* name;
+        std::string title;
+    } changes[] = {{"header rewrite: longer", std::string(kStoreNameEdit, 'N')},
+                   {"header rewrite: shorter", "kurz"}};
+    for (const Change& ch : changes) {
+        FaultCase fc = from_here(ch.name);
+        fc.operation = [&ch] {
             DbRef* db = nullptr;
-            if (FILE_Open(&db, volDocuments, "!", kFile, fileModeRead) != 0) return std::string("no store");
+            if (FILE_Open(&db, volDocuments, "!", kFile, fileModeReadWrite) != 0) return;
             StoreHeader h{};
-            char text[2048];
-            const Err err = SAFE_HeaderRead(db, &h, text, sizeof text);
+            char old[2048];
+            if (SAFE_HeaderRead(db, &h, old, sizeof old) == 0) {
+                char text[2048];
+                SAFE_HeaderComposeName(text, sizeof text, ch.title.c_str(), "Notizen",
+                                       SAFE_HeaderRest(old));
+                SAFE_HeaderWrite(db, &h, text);
+            }
             FILE_Close(&db);
-            return err == 0 ? std::string() : "header error " + std::to_string(err);
         };
-        expect_old_or_new(fc);
+        expect_old_or_new(fc, store_reading);
     }
 }
 
@@ -132,7 +188,11 @@
         SAFE_TemplatesInstall();
         HEADLESS().kill_timer(kProbeTimer);
     };
-    expect_old_or_new(fc);
+    expect_old_or_new(fc, [this] {
+        std::string out;
+        for (const auto& t : templates()) out += std::to_string(t.second) + " " + t.first + "\n";
+        return out;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreFaults, fault_params(), fault_param_name);
